The benchmark's two records, our_window_record and sdl_software_record, hold raw handles that must be released by a separate call on each way out of a benchmark. The skip path and the normal end of against_sdl and frame_our_opengl each repeat those calls, and a return added later that forgets one leaks a window or leaves the headless choice on for the next benchmark. Please have the records release what they hold by themselves whenever a benchmark function is left, after a failed opening too. The release order, skip messages and reported counters should stay as they are.

Cleanup in this benchmark follows the C pattern of open and close pairs. sdl_software_record and our_window_record are plain structs of raw pointers, and close_sdl_software and close_ours release them. Nothing ties a record to its release, so both benchmark functions have to remember it at each exit. against_sdl calls both close functions in its skip branch and again at its end, and frame_our_opengl calls close_ours in the same two spots. That makes six calls for three local records.

The weakness is what happens when somebody adds another exit. A new SkipWithError followed by return compiles without complaint and leaves the window standing. It also leaves out the ptk_select_headless(false) at the end of close_ours, and that setting belongs to the process rather than to the record. ptk.h says the program has a single window and that a second creation call answers the same object, so a forgotten release would reach into the next benchmark as well as leaking.

C++ already has the idiom for this: the record's destructor does the release. I move the body of each close function into the destructor of its record, and the two free functions go away. The benchmark functions then only open, measure and return. The open functions keep their signatures and their bool result, because reporting failure through SkipWithError still needs an answer that the caller can test.

I consider wrapping each handle in a std::unique_ptr with its own deleter. That would need a deleter type for SDL_Surface, SDL_Renderer and SDL_Texture, and more for the ptk objects. The release order would then hang on the order in which the members are declared. Here sprite_pixels_kept comes last, so it would be destroyed first, while sprite_surface still points into it. One destructor per record keeps the order written out as statements, where it can be read and explained.

The order inside each record matters, so I keep it exactly. For SDL it is the texture, the sprite surface, the renderer and then the target surface, each behind its null check. For our side it is both pictures, the window, and then the headless choice. The borrowed pixels are safe as well, because a destructor's body runs before the members are destroyed. SDL_FreeSurface(sprite_surface) therefore happens while the vector still owns its storage, as it does today, when the vector is emptied only by the final assignment.

The order between the two records needs more care. Today close_ours runs before close_sdl_software on both paths. Locals are destroyed in reverse order of declaration, so leaving ours declared first would silently turn that round. I do not know of a dependency between the two, but ptk_window_delete probably touches SDL state, and a tidy-up is no occasion to find out. Declaring sdl before ours keeps the present sequence, and a short comment says why the declarations stand that way. The opening order does not change, since the condition still calls open_ours first.

Once a struct has an owning destructor, copying it becomes dangerous: two records would release the same pointers. I delete the copy constructor and copy assignment in both, which also rules out implicit moves. The defaulted constructor has to be spelled out, because declaring the deleted copy constructor suppresses the implicit one. The open functions take their record by reference, so they need no copy. The only assignments in these places are the resets at the end of the close functions, and they serve no purpose when the object is about to disappear.

Take the case where our software window cannot be made. Under the present code open_ours answers false, the || stops before open_sdl_software, the error is set, close_ours runs, and close_sdl_software meets four null pointers and frees nothing. Under the new code the same error is set and the function returns. ours is destroyed first, deleting its pictures and window and switching headless off, and then the destructor of sdl meets the same four null pointers and does nothing.

Now take a half-opened SDL side, where target and sprite_surface exist but renderer and sprite are null. Today the skip branch reaches close_sdl_software, which frees sprite_surface and then target and skips the other two. The destructor has the same four checks in the same sequence, so it makes the same two SDL_FreeSurface calls. The comment above open_sdl_software tells the caller to close the record after a failure, which would no longer be true, so I reword it to say that the destructor takes care of that.

One difference between the records deserves a comment. The SDL destructor tolerates a record that was never opened, but the other one passes its pointers to the ptk delete functions without checks, just as close_ours does. Whether those functions accept null is something I would have to check. It does not arise here, since both benchmarks hand ours to open_ours straight away, and that function probably creates all three objects whatever its result. I state that expectation on the destructor and leave the behaviour alone.

The measurements should not move. In against_sdl the counters faster_than_sdl and sdl_ms are filled before the function ends, and the release still follows them at the closing brace. In frame_our_opengl, draw_calls_per_frame reads gl_draw_calls() before the window goes, and that remains so. The release also still comes after the last counter is set, as it does now, so it does not enter the reported figures.

A check should cover both exits of both functions. A normal run ought to give the same set of counters as before. With the software window or the OpenGL window made to fail, the run should show the same skip text and go on to the next benchmark. A leak-checking build is useful for the half-opened SDL record, since a missed surface would not show in the output. The deleted copies are enforced by the compiler and need no test.

@@ -200,10 +200,24 @@
   SDL_Surface* sprite_surface = nullptr;
   SDL_Texture* sprite = nullptr;
   std::vector<uint32_t> sprite_pixels_kept;
-};
-
-// Each step is tried only if those it needs worked. On false the record may be half filled, and
-// close_sdl_software must still be called.
+
+  sdl_software_record() = default;
+  sdl_software_record(const sdl_software_record&) = delete;
+  sdl_software_record& operator=(const sdl_software_record&) = delete;
+
+  // Goes from user to used: the texture before its renderer, the renderer before the surface it
+  // draws into. Null members are skipped, so a record that was never opened, or only in part, is
+  // fine. The vector goes only after this body, when the surface over its pixels is already freed.
+  ~sdl_software_record() {
+    if (sprite) SDL_DestroyTexture(sprite);
+    if (sprite_surface) SDL_FreeSurface(sprite_surface);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (target) SDL_FreeSurface(target);
+  }
+};
+
+// Each step is tried only if those it needs worked. On false the record may be half filled; its
+// destructor frees whatever was made.
 bool open_sdl_software(sdl_software_record& s) {
   s.target = SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32, SDL_PIXELFORMAT_ARGB8888);
   s.renderer = s.target ? SDL_CreateSoftwareRenderer(s.target) : nullptr;
@@ -219,21 +233,23 @@
   return true;
 }
 
-// Goes from user to used: the texture before its renderer, the renderer before the surface it
-// draws into. Null members are skipped, so a record that was never opened, or only in part, can be
-// passed.
-void close_sdl_software(sdl_software_record& s) {
-  if (s.sprite) SDL_DestroyTexture(s.sprite);
-  if (s.sprite_surface) SDL_FreeSurface(s.sprite_surface);
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.target) SDL_FreeSurface(s.target);
-  s = sdl_software_record{};
-}
-
 struct our_window_record {
   ptk_window* window = nullptr;
   ptk_picture* sprite = nullptr;
   ptk_picture* primitive = nullptr;
+
+  our_window_record() = default;
+  our_window_record(const our_window_record&) = delete;
+  our_window_record& operator=(const our_window_record&) = delete;
+
+  // Expects that open_ours was called, whether it succeeded or not. It also switches the headless
+  // choice back off, which open_ours may have turned on for the whole process.
+  ~our_window_record() {
+    ptk_picture_delete(sprite);
+    ptk_picture_delete(primitive);
+    ptk_window_delete(window);
+    ptk_select_headless(false);
+  }
 };
 
 bool open_ours(our_window_record& o, int renderer) {
@@ -253,16 +269,6 @@
   return ptk_window_create(o.window, frame_width, frame_height, 32, true, "render benchmark") &&
          ptk_window_width(o.window) == frame_width && o.window->renderer == renderer &&
          ptk_picture_load(o.sprite, sprite_file().c_str(), true, true);
-}
-
-// Used after a failed open_ours too. It also switches the headless choice back off, which
-// open_ours may have turned on for the whole process.
-void close_ours(our_window_record& o) {
-  ptk_picture_delete(o.sprite);
-  ptk_picture_delete(o.primitive);
-  ptk_window_delete(o.window);
-  ptk_select_headless(false);
-  o = our_window_record{};
 }
 
 // The drawing thread's own time: on a busy machine the waits for a processor
@@ -280,14 +286,13 @@
 double ms_since(double start) { return stopwatch::now() - start; }
 
 void against_sdl(benchmark::State& state, call_kind kind) {
+  // Destroyed in reverse: our window goes first, then SDL's side.
+  sdl_software_record sdl;
   our_window_record ours;
-  sdl_software_record sdl;
-  // If our window fails, SDL's side is not opened at all; closing it is still fine, as its members
-  // are then null.
+  // If our window fails, SDL's side is not opened at all; destroying it is still fine, as its
+  // members are then null.
   if (!open_ours(ours, ptk_renderer_software) || !open_sdl_software(sdl)) {
     state.SkipWithError("no software window or no SDL software renderer");
-    close_ours(ours);
-    close_sdl_software(sdl);
     return;
   }
   double our_ms = 0, sdl_ms = 0;
@@ -315,15 +320,12 @@
   // iterations are divided, so single slow frames weigh little.
   if (our_ms > 0) state.counters["faster_than_sdl"] = sdl_ms / our_ms;
   if (state.iterations()) state.counters["sdl_ms"] = sdl_ms / static_cast<double>(state.iterations());
-  close_ours(ours);
-  close_sdl_software(sdl);
 }
 
 void frame_our_opengl(benchmark::State& state) {
   our_window_record ours;
   if (!open_ours(ours, ptk_renderer_opengl)) {
     state.SkipWithError("no OpenGL window");
-    close_ours(ours);
     return;
   }
   unsigned char pixel[4];
@@ -349,7 +351,6 @@
   if (state.iterations())
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(gl_draw_calls() - draws_before) / static_cast<double>(state.iterations());
-  close_ours(ours);
 }
 
 }  // namespace
